Saving a score list goes through a temporary file beside it. If the program is killed or the machine loses power before that file takes the list's place, the file stays in the score folder for good, because nothing ever removes it. Such files pile up and clutter the folder next to the real lists.

When a list is saved, abandoned temporary files of that same list should be deleted. A temporary file written to within the last hour must stay, since another running copy may still need it. Failing to clean up must not stop the save.

open_replacement builds the name of the temporary file from path plus the suffix `.new-XXXXXX` and hands it to mkstemp, which replaces the six X characters and creates the file. From then on, a real file with a name of its own stands in the score folder, and it lasts until it is either renamed over the list or unlinked.

commit_replacement does one or the other: it renames on success and removes the temporary file on any failure. Both need the process to be alive, however. If the process is killed or the power goes between mkstemp and the rename, neither happens. The list itself is safe, which is the point of the scheme, but the temporary file is orphaned.

No later save picks the orphan up. mkstemp always creates a new file and never reuses one that exists, so the next call to open_replacement chooses another random ending and ignores what is already there. Each interrupted save can therefore add one more file, and open_replacement has no step that looks for them.

Take path as `data/top.txt`, with `data/top.txt.new-a1B2c3` left over from two days ago. Under the present lines, open_replacement creates something like `data/top.txt.new-Qz81Kd`, the save completes, and `data/top.txt.new-a1B2c3` is still there afterwards. With the new lines, remove_leftovers runs first, finds the old file, computes an age of 172800 seconds against a limit of 3600, and unlinks it. The save then proceeds as before.

The natural place for the cleanup is open_replacement, because it alone decides how these files are named, and scoretable.cpp already calls it whenever it writes a list. No caller has to change and no new function has to be declared for other files. I run the cleanup before mkstemp rather than after the rename, so that on a full disk the space of the orphans is free again when the new file needs it.

A fixed temporary name would also stop the pile-up, since each save would overwrite the last orphan. I reject it because two copies of the program saving the same list would then write into one file and could rename a mixture of both over the list. The random ending keeps them apart, so I keep mkstemp and clean up separately.

That same possibility of two running copies means I cannot delete every matching file. One of them may be half written by the other copy at this moment. The modification time tells the two cases apart well enough: a list is a few short lines, so writing it should take well under a second, and a file untouched for more than an hour is almost certainly abandoned. The comparison is strict, so a file aged exactly 3600 seconds stays.

The limit can still be wrong for a copy that is suspended for over an hour in the middle of a save. Its temporary file would be deleted, the rename would then fail, and commit_replacement would report false while the list keeps its previous content. That loses one save in a very unlikely case but damages nothing, which I accept in exchange for a simple rule.

Clocks deserve a thought as well. If a file carries a modification time in the future, the age is negative and the file stays until the clock has passed it by an hour. If std::time fails and returns -1, the ages are negative for ordinary files too, and nothing is deleted. Both errors fall on the side of keeping a file.

Matching has to be narrow, because this code deletes things. is_temp_name demands the base name of the list, then `.new-`, then exactly six letters or digits. For `top.txt` the fixed start is 12 characters long and a match is 18 characters long. So `top.txt.new-old` is too short, `other.txt.new-a1B2c3` belongs to another list, and `top.txt` itself never matches. A file that someone names `top.txt.new-backup` by hand would match, since `backup` has six letters; that is the price of having only the name to go by.

is_leftover adds two more conditions. It looks at the directory entry itself with AT_SYMLINK_NOFOLLOW and accepts regular files only, because that is the only kind mkstemp creates. Folders and links that happen to have a fitting name are left alone. If fstatat fails, perhaps because another copy has just removed the same file, the entry is simply skipped.

remove_leftovers collects the names first and unlinks them once readdir has finished, so the listing is not altered while it is being read. It returns nothing, and its failures are silent: when opendir fails or an unlinkat is refused, the orphan waits for the next save. open_replacement goes on to mkstemp in every such case, so its result still depends on the same calls as today.

The cleanup needs the folder and the base name of path, and sync_folder_of already works out the folder. Rather than repeat that slash handling, I move it into split_path and let both use it. The results for the folder stay the same: `.` for a bare name such as `top.txt`, `/` for a file directly under the root, and otherwise everything before the last slash. The suffix likewise becomes the shared constant temp_suffix, so that the name created and the name searched for cannot drift apart.

A test should create a list and several neighbours, set their modification times with utimensat, and call open_replacement. A matching file two hours old must be gone, while a matching file one minute old, an old file of another list and an old file with a five-character ending must remain. It should repeat this with a bare file name from inside the folder, which exercises the `.` case, and check that the finished save leaves the new list in place.

@@ -1,16 +1,27 @@
 #include "scores/scorefile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 int (*score_rename)(const char *from, const char *to) = std::rename;
 
 namespace {
+
+// A temporary file has the name of the file it replaces plus this suffix,
+// with the Xs filled in by mkstemp.
+constexpr char temp_suffix[] = ".new-XXXXXX";
+constexpr size_t temp_random = 6;  // the number of Xs
+
+// Seconds since the last write after which a temporary file counts as left
+// behind by a run that never finished; writing a list takes far less.
+constexpr time_t leftover_age = 60 * 60;
 
 enum class FieldEnd { Tab, Line };
 
@@ -93,6 +104,63 @@
   return end;
 }
 
+// A path cut at its last slash; the folder of a bare name is ".".
+struct PathParts {
+  std::string folder;
+  std::string base;
+};
+
+PathParts split_path(const char *path) {
+  const std::string whole(path);
+  const size_t slash = whole.rfind('/');
+  if (slash == std::string::npos) return {".", whole};
+  return {whole.substr(0, slash == 0 ? 1 : slash), whole.substr(slash + 1)};
+}
+
+// The characters mkstemp puts in place of an X.
+bool is_temp_char(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether name is `start` followed by exactly the filled-in Xs.
+bool is_temp_name(const std::string &start, const char *name) {
+  const size_t n = std::strlen(name);
+  if (n != start.size() + temp_random) return false;
+  if (std::strncmp(name, start.c_str(), start.size()) != 0) return false;
+  for (size_t i = start.size(); i < n; ++i) {
+    if (!is_temp_char(name[i])) return false;
+  }
+  return true;
+}
+
+// Whether name, in the open folder, is a regular file nobody has written to
+// for longer than leftover_age. A younger one may belong to a running program.
+bool is_leftover(int folder, const char *name, time_t now) {
+  struct stat info;
+  if (fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return S_ISREG(info.st_mode) && now - info.st_mtime > leftover_age;
+}
+
+// Removes the temporary files for path that earlier runs left behind when
+// they ended before the rename. A failure here only leaves them for the next
+// time.
+void remove_leftovers(const char *path) {
+  const PathParts parts = split_path(path);
+  const std::string start = parts.base + std::string(temp_suffix, sizeof temp_suffix - 1 - temp_random);
+  DIR *dir = opendir(parts.folder.c_str());
+  if (!dir) return;
+  const int folder = dirfd(dir);
+  const time_t now = std::time(nullptr);
+  // Collected first, so the folder does not change while it is being read.
+  std::vector<std::string> leftovers;
+  while (const dirent *entry = readdir(dir)) {
+    if (is_temp_name(start, entry->d_name) && is_leftover(folder, entry->d_name, now))
+      leftovers.push_back(entry->d_name);
+  }
+  for (const std::string &name : leftovers) unlinkat(folder, name.c_str(), 0);
+  closedir(dir);
+}
+
 }  // namespace
 
 bool read_score_line(FILE *in, score &e) {
@@ -114,8 +182,9 @@
 
 FILE *open_replacement(const char *path, std::string &tmp) {
   std::vector<char> name(path, path + std::strlen(path));
-  static const char suffix[] = ".new-XXXXXX";
-  name.insert(name.end(), suffix, suffix + sizeof suffix);  // with the terminator
+  name.insert(name.end(), temp_suffix, temp_suffix + sizeof temp_suffix);  // with the terminator
+  // Before the new file is made, so that a full disk has their space back.
+  remove_leftovers(path);
   const int fd = mkstemp(name.data());
   if (fd < 0) return nullptr;
   tmp = name.data();
@@ -134,10 +203,7 @@
 
 // Makes the rename itself durable; a failure here loses nothing.
 void sync_folder_of(const char *path) {
-  std::string folder(path);
-  const size_t slash = folder.rfind('/');
-  folder = slash == std::string::npos ? std::string(".") : folder.substr(0, slash == 0 ? 1 : slash);
-  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+  const int fd = open(split_path(path).folder.c_str(), O_RDONLY | O_DIRECTORY);
   if (fd < 0) return;
   fsync(fd);
   close(fd);
